velmar prints only to standard output, so keeping a result in a file depends on shell redirection. The shell empties the file before velmar has even read its arguments, a program that starts velmar without a shell has no such means, and a write error cannot say which file it concerns. Please add an `--output FILE` option, given before the subcommand, and an `--append` option that keeps the file's existing content. A command line that the parser rejects must leave the file untouched. A file that cannot be opened or written should be named in the error, with exit status 1.

Today `main()` builds a `StandardOutput` whose `OutputBuffer` is fixed to `STDOUT_FILENO`, parses the command line, and runs the action that was chosen. Nothing in between lets the user say where the output goes. Whoever wants a file has to arrange descriptor 1 before velmar starts, which usually means a shell. That has two costs. The shell truncates the file before velmar parses anything, so a mistyped option destroys the previous result. And when a write fails, `checkedOutput` can only speak of "the output", because the program has no name for it.

The option belongs to the top-level `app` and not to the subcommands. The output is set up and checked here, and `main()` is the one place that every command passes through. The consequence is that `--output` has to stand before the subcommand, since CLI11 does not hand an unknown option back from a subcommand to its parent unless fallthrough is enabled. I say so in the help text. A subcommand that happens to have an option of the same name should not collide, because CLI11 keeps the options of each `App` apart.

For the redirection itself I see two ways. One is to construct a second `OutputBuffer` on the file's descriptor and swap it into `std::cout`. The other is to open the file and `dup2` it onto `STDOUT_FILENO`. `OutputBuffer` takes its descriptor in the constructor and has no way to change it, so the first way needs a second buffer object and a second source for `error()`. With `dup2` the existing buffer stays in place, its error is still the one that `checkedOutput` asks for, and any code that writes to descriptor 1 directly ends up in the file as well. I take `dup2`, in a `redirect` method on `StandardOutput`.

The moment of the call matters as much as the mechanism. `redirect` runs after the `try` block, so both `catch` branches have already returned by then. A `CLI::ParseError` therefore leaves the file exactly as it was, and `--help` and `--version` still print to standard output even when `--output` is given. The limit is that a command which rejects its arguments inside `run()` does so after the file has been opened, and without `--append` the file is empty by then. `usageError` in `command_table.h` suggests that some commands probably do this. Opening the file lazily at the first write would avoid it, but that would need a different buffer, and a command that prints nothing would then leave an old result that looks current.

There are a few edge cases in `redirect`. If velmar is started with descriptor 1 closed, `open` may return 1 itself. In that case `dup2` is pointless and the `close` after it would throw the file away, so I return early. I test `outputOption->count()` and not whether `outputPath` is empty, so that an empty name reaches `open` and fails there instead of being ignored silently. `--append` without `--output` has no meaning, and `needs` turns it into a parse error with the usual status 2.

The error text needs a name for the output. `StandardOutput` gets one that starts as "the output" and becomes the path once `redirect` is called. With that default, the message for plain standard output keeps its present wording. A failed open and a failed write should read the same, so both go through one small function that prints the reason and returns `kFailed`. Status 1 also matches the header comment, which already counts output that could not be written under it. The quiet end on `EPIPE` stays as it is, and it also applies when FILE is a named pipe whose reader has gone.

Take `velmar --output ports.txt ports`. Under the present lines `--output` is unknown to the parser, so the `ParseError` branch returns 2. Under the new lines the listing goes into `ports.txt`, and the status is whatever the action returns.

Take a full device next. `velmar ports > /dev/full` now says "velmar: the output cannot be written: No space left on device" and exits with 1, provided the command prints something. `velmar --output /dev/full ports` will say "velmar: /dev/full cannot be written: No space left on device", also with status 1.

A test should pin down that the file receives the same bytes as standard output otherwise would, that a second run replaces them, and that `--append` keeps them and adds to the end. It should also check that an unknown option after `--output FILE` returns 2 with the file's content intact, that a path in a missing directory returns 1 and names the path, and that `--append` alone returns 2.

@@ -6,8 +6,11 @@
 //   sniff           the traffic on a line, decoded from a listen-only adapter or a tap
 //   scan            which brains answer on a line, at which format, verification and baud rate
 //   serve           polls the brains of many lines for the exporters (metrics, MQTT)
+// Given before the subcommand, --output FILE writes to a file what would go to standard
+// output, and --append adds it to the end of that file instead of replacing the content.
 // Exit status: 0 success, 1 a failed exchange or operation (or output that could not be
 // written), 2 a usage error.
+#include <fcntl.h>
 #include <signal.h>
 
 #include <unistd.h>
@@ -36,11 +39,33 @@
     StandardOutput(const StandardOutput&) = delete;
     StandardOutput& operator=(const StandardOutput&) = delete;
     int error() const { return buffer_.error(); }
+    // What an error message calls the output.
+    const std::string& name() const { return name_; }
+
+    // Puts the file in the place of descriptor 1, so that all that is printed from now on goes
+    // there; its old content goes unless append. The errno of the failure, 0 when it is done.
+    int redirect(const std::string& path, bool append) {
+        name_ = path;
+        std::cout.flush();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+        if (fd < 0) return errno;
+        if (fd == STDOUT_FILENO) return 0;  // descriptor 1 was closed, and the file took its number
+        const int failure = ::dup2(fd, STDOUT_FILENO) < 0 ? errno : 0;
+        ::close(fd);
+        return failure;
+    }
 
 private:
     velmar::cli::OutputBuffer buffer_{STDOUT_FILENO};
     std::streambuf* original_;
+    std::string name_ = "the output";
 };
+
+// Says why the output cannot be opened or written; the exit status for it.
+int outputFailure(const StandardOutput& output, int error) {
+    std::cerr << "velmar: " << output.name() << " cannot be written: " << std::strerror(error) << '\n';
+    return velmar::cli::kFailed;
+}
 
 // The output that could not be written (a full disk, a reader gone) is an error, said once.
 int checkedOutput(const StandardOutput& output, int status, bool endsQuietlyWithoutReader) {
@@ -48,8 +73,7 @@
     const int error = output.error();
     if (error == 0) return status;
     if (error == EPIPE && endsQuietlyWithoutReader) return 0;  // as a stream's reader that stopped reading wants
-    std::cerr << "velmar: the output cannot be written: " << std::strerror(error) << '\n';
-    return velmar::cli::kFailed;
+    return outputFailure(output, error);
 }
 
 }  // namespace
@@ -57,12 +81,21 @@
 int main(int argc, char** argv) {
     // A reader that goes away is an error to report (or, for a stream, the end), not a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    const StandardOutput output;
+    StandardOutput output;
 
     CLI::App app{"The Velmar utilities on the command line: exchanges with brains on serial lines."};
     app.name("velmar");
     app.set_version_flag("--version", std::string("velmar ") + VELMAR_VERSION);
     app.require_subcommand(1);
+
+    std::string outputPath;
+    bool append = false;
+    CLI::Option* const outputOption =
+        app.add_option("--output", outputPath,
+                       "Write to FILE instead of standard output (given before the subcommand)")
+            ->type_name("FILE");
+    app.add_flag("--append", append, "Add to the end of the --output file instead of replacing its content")
+        ->needs(outputOption);
 
     std::vector<velmar::cli::CommandAction> actions;
     for (const velmar::cli::AddCommand add : velmar::cli::commandTable()) actions.push_back(add(app));
@@ -75,6 +108,11 @@
         app.exit(e);
         return velmar::cli::kUsageError;
     }
+    // Only now that the command line has parsed: one that is rejected leaves the file as it was.
+    if (outputOption->count() > 0) {
+        const int error = output.redirect(outputPath, append);
+        if (error != 0) return outputFailure(output, error);
+    }
     for (const velmar::cli::CommandAction& action : actions)
         if (action.command->parsed()) return checkedOutput(output, action.run(), action.endsQuietlyWithoutReader);
     return velmar::cli::kUsageError;
